The block encoding tests accept replies that a real client would reject. A text reply with no final newline, or with stray characters after a number, reads back as correct. So does a binary block with bytes left over after its last value. A wrong length header can also make the test decoder read past the reply. The value checks have gaps too: a tiny value lost in ASCII passes, Real32 skips that value, and a dropped sign on -0.0 goes unseen. These mistakes should fail the tests cleanly, without weakening any existing check.

The purpose of `decode` is to be a second opinion on what `sim::encodeReply` produces, so it has to be at least as strict as a client. At present it is lenient in both of its branches, and the comparison that follows in the round-trip test is lenient as well. The encoder need not be wrong for this to matter: the tests promise to catch mistakes that they would in fact let through.

In the ASCII branch the reply is split with `std::getline` on commas and each field goes to `std::stod`. That function converts the longest numeric prefix and ignores the rest. The last field normally carries the line feed, which is silently skipped, and for the same reason nobody notices when the line feed is absent. A field such as `0.1x` also reads as 0.1. `encodeReply` is declared to send ASCII as a plain line, so the terminator is part of what should be checked.

In the binary branch the header checks are `EXPECT_EQ`, which records a failure and carries on. The loop is then bounded by the length the header claims, not by the bytes that exist. Take a reply that starts `#216` but holds only 8 payload bytes and a line feed, which is 13 bytes in total. The size check expects 21 and fails, yet the loop goes on to a second Real64 value at index 12 and reads up to index 19, past the end of the string. A test that meets a bad reply should report it, not run into undefined behaviour.

The binary branch also has a gap that no check covers. Suppose the seven round-trip values are sent as Real64 with one extra byte and a header that counts it: `#257`, 57 payload bytes and a line feed. The total is 62 bytes, which matches the size check, and the last byte is a line feed. The loop decodes seven values, stops because an eighth does not fit, and returns a vector of the right size. Everything passes. With a check that the length is a multiple of the value width, 57 modulo 8 is 1 and the reply is refused.

Stopping at the first malformed byte is what the `ASSERT_` macros do, but they only work in a function returning `void`. I therefore have `decode` fill a vector passed by reference, and the round-trip test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a rejected reply ends the test there. The alternative is to keep the return value and write an `ADD_FAILURE` plus a return at every check, which is longer and easier to get wrong. The function sits in the anonymous namespace, so changing its signature affects no other file.

For the header I read the length digits one at a time instead of passing the substring to `std::stoul`. The latter stops at the first non-digit, so a digit count of 2 followed by `8` and a zero byte is taken as 8, and it throws when there is no digit at all. Requiring a count from 1 to 9, and then a digit in each of the announced places, gives a plain assertion failure in both situations. Once the total size is known to equal header, length and line feed, the loop can run up to the end of the payload with every index in range.

For ASCII, the simplest step would be to strip the line feed and keep `std::getline`. That opens a new hole, because `std::getline` yields no final empty field, so a line ending in a comma would look complete. Today such a line, if it has its line feed, makes `std::stod` throw on the leftover newline. I do not want to lose that, so I walk the line by position up to and including its size. A trailing comma then gives an empty field, which is rejected. `std::strtod` reports where it stopped, and that position must be the end of the field.

The comparison has its own weakness. Outside Real64 the tolerance is a millionth of the value plus 1e-30, and the constant is there to give 0.0 some room. For -1e-300 it swamps everything: if ASCII sent that value as zero, the difference would be 1e-300 and the tolerance about 1e-30, so the check would pass. The one tiny value in the list therefore tests nothing in text form.

I drop the constant and keep the relative part. The ASCII tolerance for -1e-300 becomes 1e-306, so a zero fails, while a value written with several significant digits still passes. The value 0.0 gets a tolerance of zero, which is right because text and both binary formats can represent it exactly. None of the new tolerances is wider than the one it replaces, and Real64 still has to match exactly.

Real32 needs separate treatment, because -1e-300 is below what a float can hold. At present that case is skipped by a `continue`, so any garbage in its place is accepted. Adding the smallest float denormal, about 1.4e-45, to the relative tolerance covers the rounding to zero and little else. The skip can then go. For the larger values, such as 123456.789, that addend has no practical effect.

Two smaller checks have the same kind of blind spot. `EXPECT_EQ(sim::asciiStandIn(-0.0), -0.0)` holds for positive zero as well, since the two compare equal. The function is declared to return a finite value itself, so `std::signbit` should be true of the result, and I check that next to the existing line. The 202-value reply is only checked for its first six characters and its size, so wrong payload bytes or a wrong last byte would pass. Its whole content is known: the header, 1616 zero bytes and a line feed.

The encoder should already satisfy all of this, as far as its declarations and the exact text pinned by the non-finite test show. The one expectation I infer is that the plain ASCII line ends in a single line feed, as the binary replies do. The existing assertions on size, header and values keep their meaning, and those in the decoder become fatal. The includes follow the code: `<cstdlib>` comes in for `std::strtod`, `<string>` and `<vector>` are named directly, and `<sstream>` is no longer needed.

@@ -13,30 +13,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An independent decoder: the bytes as a reader on the other side would see them.
-std::vector<double> decode(const std::string& reply, sim::DataFormat format, bool swapped) {
-  std::vector<double> out;
+// An independent decoder: the bytes as a reader on the other side would see them. It stops with a
+// fatal failure at the first thing that is malformed, so call it in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& reply, sim::DataFormat format, bool swapped, std::vector<double>& out) {
+  out.clear();
+  ASSERT_FALSE(reply.empty());
+  ASSERT_EQ(reply.back(), '\n');
   if (format == sim::DataFormat::Ascii) {
-    std::stringstream s(reply);
-    std::string field;
-    while (std::getline(s, field, ',')) out.push_back(std::stod(field));
-    return out;
+    const std::string line = reply.substr(0, reply.size() - 1);
+    // Runs up to line.size() itself, so that a comma at the very end leaves an empty field.
+    for (size_t at = 0; at <= line.size();) {
+      const std::string field = line.substr(at, line.find(',', at) - at);
+      ASSERT_FALSE(field.empty()) << "at " << at;
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      // The number must be the whole field, with nothing after it.
+      ASSERT_EQ(static_cast<size_t>(end - field.c_str()), field.size()) << field;
+      out.push_back(v);
+      at += field.size() + 1;
+    }
+    return;
   }
-  EXPECT_EQ(reply[0], '#');
-  int digits = reply[1] - '0';
-  size_t length = std::stoul(reply.substr(2, static_cast<size_t>(digits)));
+  ASSERT_GE(reply.size(), 2u);
+  ASSERT_EQ(reply[0], '#');
+  ASSERT_TRUE(reply[1] >= '1' && reply[1] <= '9') << reply[1];
+  const size_t start = 2 + static_cast<size_t>(reply[1] - '0');
+  ASSERT_GE(reply.size(), start);
+  size_t length = 0;
+  for (size_t i = 2; i < start; ++i) {
+    ASSERT_TRUE(reply[i] >= '0' && reply[i] <= '9') << i;
+    length = 10 * length + static_cast<size_t>(reply[i] - '0');
+  }
   // After '#' and the digit count come the length digits, and the final newline is not counted in
   // that length. One Real64 value makes 2 + 1 + 8 + 1 = 12 bytes.
-  EXPECT_EQ(reply.size(), 2 + static_cast<size_t>(digits) + length + 1);
-  EXPECT_EQ(reply.back(), '\n');
+  ASSERT_EQ(reply.size(), start + length + 1);
   const size_t width = format == sim::DataFormat::Real64 ? 8 : 4;
-  for (size_t at = 2 + static_cast<size_t>(digits); at + width <= 2 + digits + length; at += width) {
+  ASSERT_EQ(length % width, 0u) << "bytes left over after the last value";
+  for (size_t at = start; at < start + length; at += width) {
     std::uint64_t bits = 0;
     for (size_t i = 0; i < width; ++i) {
       unsigned char b = static_cast<unsigned char>(reply[at + i]);
@@ -56,7 +77,6 @@
       out.push_back(v);
     }
   }
-  return out;
 }
 
 TEST(BlockEncoding, RoundTripsInEveryFormatAndByteOrder) {
@@ -69,13 +89,15 @@
        {Case{sim::DataFormat::Real64, true}, Case{sim::DataFormat::Real64, false}, Case{sim::DataFormat::Real32, true},
         Case{sim::DataFormat::Real32, false}, Case{sim::DataFormat::Ascii, true}}) {
     std::string reply = sim::encodeReply(values, c.format, c.swapped);
-    std::vector<double> back = decode(reply, c.format, c.swapped);
+    std::vector<double> back;
+    ASSERT_NO_FATAL_FAILURE(decode(reply, c.format, c.swapped, back));
     ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      // Real64 must come back exactly. The other formats round, and the 1e-30 leaves 0.0 a
-      // tolerance above zero.
-      double tolerance = c.format == sim::DataFormat::Real64 ? 0.0 : std::abs(values[i]) * 1e-6 + 1e-30;
-      if (c.format == sim::DataFormat::Real32 && values[i] == -1e-300) continue;  // below float's range
+      // Real64 must come back exactly. The other formats round in proportion to the value, so that
+      // -1e-300 must survive in ASCII and 0.0 must stay 0.0.
+      double tolerance = c.format == sim::DataFormat::Real64 ? 0.0 : std::abs(values[i]) * 1e-6;
+      // -1e-300 is below float's range: it may become zero, but nothing further away.
+      if (c.format == sim::DataFormat::Real32) tolerance += std::numeric_limits<float>::denorm_min();
       EXPECT_NEAR(back[i], values[i], tolerance) << i;
     }
   }
@@ -93,6 +115,8 @@
   // 1623 bytes.
   EXPECT_EQ(many.substr(0, 6), "#41616");
   EXPECT_EQ(many.size(), 1623u);
+  // 0.0 is eight zero bytes, so the whole reply is known.
+  EXPECT_EQ(many, "#41616" + std::string(1616, '\0') + "\n");
 }
 
 TEST(BlockEncoding, NonFiniteValuesAreScpisNumbersInAsciiAndIeeeInBinary) {
@@ -101,6 +125,8 @@
   EXPECT_EQ(sim::encodeValues({nan, inf, -inf, 1.5}, sim::DataFormat::Ascii, true),
             "9.9100000000E+37,9.9000000000E+37,-9.9000000000E+37,1.5000000000E+00");
   EXPECT_EQ(sim::asciiStandIn(-0.0), -0.0);
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(sim::asciiStandIn(-0.0)));
   // A finite value above 9.9E37 is still passed through, not taken for an infinity.
   EXPECT_EQ(sim::asciiStandIn(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
   for (sim::DataFormat format : {sim::DataFormat::Real32, sim::DataFormat::Real64}) {
